Buttons of different heights do not look like one family. Corner radius and text size follow the button's height, but the lip and the drop shadow keep the same measures on every button, so a low button seems to stand on a thick slab and a tall one looks flat. Long labels also run right up to the left and right edges of the face. Lip and shadow should grow and shrink with the height, within sensible limits, and labels should keep a margin at both sides. A button 140 high keeps its present lip and shadow.

MakeButton derives two measures from the requested size: the corner radius is size.y / 3 and the font size is size.y * 0.42f. The lip does not follow that rule, because face.lipHeight is always 14. The shadow does not follow it either. MakeButton sets only its colour, so the offset and blur stay at the defaults that Image declares, {0, -10} and 28. Half of the look therefore scales with the button and the other half does not.

Two sizes show the effect. A button 140 high has a radius of about 46.7, a font size of 58.8 and a lip of 14, which is a tenth of its height. A button 70 high has a radius of about 23.3 and a font size of 29.4, but its lip is still 14, a fifth of its height, and its shadow still falls 10 with a blur of 28. At 280 high the same lip is only a twentieth of the height. I take 140 as the design height, since the present comment already uses it as its example and the fixed numbers give sound proportions there.

The label has a different problem. MakeLabel stretches its rectangle over the whole parent, and MakeButton ignores the reference it gets back, so the text may use the full width of the button. A long label can then reach both side edges, and text that wraps to several lines can run into the rounded corners. Text wraps by default, so the second case is a real one and not only a matter of taste.

I want these numbers worked out in one place from the size, so a small struct in the anonymous namespace holds the measures of a button and MeasureButton fills it. Writing the factors straight into MakeButton would also work, but the lip, the shadow offset and the blur share one scale with limits, and the label margin depends on the radius. Keeping them together makes those relations readable. The limits matter because strict proportion fails at the extremes: the lip of a very low button would almost vanish, and that of a very tall one would become a block. I clamp the scale to between 0.5 and 1.5, so the lip stays between 7 and 21.

With that rule a button 70 high gets a scale of 0.5, hence a lip of 7, a shadow offset of {0, -5} and a blur of 14. The lip is again a tenth of the height. A button 140 high gets a scale of exactly 1, hence 14, {0, -10} and 28, which are today's values. A button 280 high would have a scale of 2, but the limit holds it at 1.5, so its lip is 21, its shadow falls 15 and its blur is 42. Radius and font size keep their formulas at every height.

For the label margin I take half the corner radius on each side. At 140 high that is about 23.3 units, and a button 400 wide leaves its label about 353.3 instead of 400. Half the radius is enough for the corners too: with a radius of 46.7, the arc is no deeper than that margin until about 6 units from the top or bottom edge. A margin of the full radius would clear the corners completely, but it would take about 93 units from the width and shrink long labels more than necessary.

Narrow buttons need a cap, or the margin would eat the label. I limit it to an eighth of the width on each side, so at least three quarters of the width remain. A button 140 by 140 gets 17.5 on each side and leaves 105, which is ample for a single letter such as the "X" of the close button in the menu popups. If a caller passes a width of zero or less because it stretches the button afterwards, the margin becomes 0 and the label fills the button as it does now.

The margin belongs in MakeButton and not in MakeLabel. Other screens call MakeLabel directly for titles and hints, and the header promises a label that fills its parent. So I narrow the returned label by setting sizeDelta.x to minus twice the margin. This keeps it centred as long as StretchToParent leaves the default middle pivot, which it probably does but which I still have to check. An empty label still creates no child.

While touching the face, I can build it through MakeRoundedImage, whose declared purpose is a rounded picture of a colour on an object. It probably sets the same colour, shape and radius that MakeButton now sets by hand, and I have to confirm that before relying on it. Lip and shadow are then added on top. Callers still receive the same Button reference and can override any of these values afterwards.

A test should build buttons 70, 140 and 280 high and compare lipHeight, shadowOffset and shadowBlur with the values above. It should also check the label's sizeDelta.x on a wide button, a square one and one of zero width, and confirm that an empty label leaves the button without a child. A long label may now wrap or be drawn smaller than before, because it has less width, so the screens with the longest button texts deserve a look.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets from scene objects and components, each helper on top of simpler ones: a
- * button is a rectangle from MakeRect with a face, a Button and, if it has text, a label from
- * MakeLabel. The helpers keep no state; the scene holds what they create, and the returned
- * references are for further set-up.
+ * button is a rectangle from MakeRect with a face from MakeRoundedImage, a Button and, if it has
+ * text, a label from MakeLabel. The measures of a button all come from its size, in MeasureButton.
+ * The helpers keep no state; the scene holds what they create, and the returned references are for
+ * further set-up.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,38 @@
 // Scales the three colour channels and keeps the alpha, so a see-through button gets an equally
 // see-through lip.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// What follows from the size of a button, in canvas units.
+struct ButtonMetrics {
+  float cornerRadius = 0;
+  float fontSize = 0;
+  float lipHeight = 0;
+  Vector2 shadowOffset{0};
+  float shadowBlur = 0;
+  float labelMargin = 0;  // kept free at the left and at the right of the label
+};
+
+// The height the lip and the shadow are designed at. Other heights scale them in proportion, but
+// only within these limits: a low button keeps a lip that can be seen, a tall one gets no slab.
+constexpr float kDesignHeight = 140;
+constexpr float kMinDepthScale = 0.5f;
+constexpr float kMaxDepthScale = 1.5f;
+
+ButtonMetrics MeasureButton(Vector2 size) {
+  ButtonMetrics m;
+  // Radius and text follow the height: a button 140 high gets corners of about 47 and a font size
+  // of 58.8.
+  m.cornerRadius = size.y / 3;
+  m.fontSize = size.y * 0.42f;
+  const float depth = std::clamp(size.y / kDesignHeight, kMinDepthScale, kMaxDepthScale);
+  m.lipHeight = 14 * depth;
+  m.shadowOffset = {0, -10 * depth};
+  m.shadowBlur = 28 * depth;
+  // Half the radius keeps the text off the edges and out of the corners; a narrow button gives up
+  // no more than an eighth of its width at each side. A width of 0 (stretched later) has no margin.
+  m.labelMargin = std::max(0.0f, std::min(m.cornerRadius / 2, size.x / 8));
+  return m;
+}
 }  // namespace
 
 Canvas& MakeCanvas(Scene& scene, std::string name, int sortingOrder) {
@@ -48,19 +83,21 @@
 Button& MakeButton(Scene& scene, Transform& parent, std::string name, std::string_view label, Color color,
                    Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject& o = MakeRect(scene, parent, std::move(name), anchor, position, size);
-  auto& face = o.AddComponent<Image>();
-  face.color = color;
-  face.shape = ImageShape::RoundedRect;
-  // Radius and text follow the height: a button 140 high gets corners of about 47 and a font size
-  // of 58.8.
-  face.cornerRadius = size.y / 3;
-  face.lipHeight = 14;
+  const ButtonMetrics metrics = MeasureButton(size);
+  Image& face = MakeRoundedImage(o, color, metrics.cornerRadius);
+  face.lipHeight = metrics.lipHeight;
+  face.shadowOffset = metrics.shadowOffset;
+  face.shadowBlur = metrics.shadowBlur;
   face.lipColor = Darker(color, 0.72f);
   face.shadowColor = {0.23f, 0.18f, 0.16f, 0.18f};
   auto& button = o.AddComponent<Button>();
   // An empty label creates no child at all, so code that looks up "Label" has to expect nothing
   // there.
-  if (!label.empty()) MakeLabel(scene, o.transform(), "Label", label, size.y * 0.42f, Palette::kWhite);
+  if (!label.empty()) {
+    Text& text = MakeLabel(scene, o.transform(), "Label", label, metrics.fontSize, Palette::kWhite);
+    // Still stretched and centred, only narrower than the button by the margin at each side.
+    RectTransform::Of(text.sceneObject()).sizeDelta.x = -2 * metrics.labelMargin;
+  }
   return button;
 }
 
@@ -75,6 +112,7 @@
 Text& MakeLabel(Scene& scene, Transform& parent, std::string name, std::string_view text, float fontSize,
                 Color color) {
   SceneObject& o = scene.CreateObject(std::move(name), &parent);
+  // No margin here: a caller that wants one narrows the label afterwards, as MakeButton does.
   RectTransform::Of(o).StretchToParent();
   auto& t = o.AddComponent<Text>();
   t.text = std::string(text);
